The MIDI tests mostly send values from the middle of their ranges. Missing are notes on the lowest and highest keys, the pitch wheel one step off centre, a released sustain pedal and released pressure. Ordinary controllers numbered right beside those with a meaning of their own are missing too, and so is all notes off on the first and last channel. `StopNote` is tried with a single id, and never with an id that `StartNote` handed out. Please cover these cases, because a mapping usually goes wrong at its edges first. Existing checks must stay as strict as they are.

The table in `MessagesBecomeEngineEvents` turns one MIDI message per row into one expected `QueuedEvent`. Its note rows use keys 60 and 61, so the first and last keys are not tried. Pressure appears at 127 and sustain appears at 127, so nothing shows what a release looks like. The rows are right as far as they go, but they leave the ends of the ranges open.

The program promises more than these rows pin down. The AU header says that the sustain pedal becomes an event at the host's offset, and that every other controller goes to the engine's controller handling at offset 0. The MIDI base class says that controllers 120, 121 and 123 have handlers of their own. Those are exact boundaries, and an exact boundary is worth testing from both sides.

The table is the natural home for the single-event cases. A row already carries the status, both data bytes, the offset and the full expected event, so the loop needs no change. A second loop with its own struct for the edge values would only duplicate the checks on type, id, both fields and timestamp.

For notes I want key 0 and key 127, on and off, with channels that include 0 and 15. For example, status 0x9F with data 127 and 127 at offset 511 has to give type 0, id 15, both fields 127 and timestamp 511. A note off on key 0 with velocity 127 has to give key 0 and velocity 0. The present "note off" row shows the same rule with velocity 40, and the largest velocity is the stricter input.

For the pitch wheel, the present rows are the centre, the bottom and the top. The comment gives the arithmetic: join `data2*128+data1` and scale around 8192. Data 1 and 64 therefore joins to 8193 and gives 1/8192, while data 127 and 63 joins to 8191 and gives -1/8192. Data 127 and 0 gives 127, which is -8065/8192. A dead zone around the centre would pass the three present rows and fail the first two new ones. All three fractions have a power of two as denominator, so they are exact in a float and `EXPECT_FLOAT_EQ` has no rounding to forgive.

Pressure has a subtler edge. Channel pressure is marked by -1 in `field1`, where key pressure carries the key. Key 0 is a valid key, and code that treated 0 as "no key" could produce -1 for it. The present key pressure row uses key 60 and would not notice. A row with key 0 and pressure 127 has to keep 0.0 in `field1` and 1.0 in `field2`. I keep to pressures 0 and 127, because the comment only states what 127 becomes and I do not want to guess a scale for the values between.

Sustain needs its release. A pedal that goes down but never comes up is the classic stuck-note fault, and a zero value is easy to lose behind a truth test. Status 0xBF with controller 64 and value 0 has to queue type 8, id 15, 64 and 0. The loop's check that `engine.controllers` is empty then also covers the release.

The other side of that boundary cannot live in the table, since an ordinary controller becomes a controller record and the table expects exactly one queued event. So I give the neighbours a test of their own: 63 and 65 beside sustain, 119 and 122 around the pair 120 and 121, and 122 and 124 around 123. Each one must leave exactly one record. If the sustain test were written as a range that included 65, that message would leave no record and the size check would stop the test.

In those records I compare only the value and the offset. The present comparison against 1, 1, 90 and 0 fixes the value as the third entry and the offset as the last. The message there has channel 1 and controller 1, so it does not show which of the first two entries is which. The order is probably channel and then controller, but that still has to be checked in the recording engine. Instead, each row carries a distinct value and a fresh host, which is enough to tie the record to its message.

All notes off deserves the first and last channels. It has to produce one note off for each of the 128 keys, on the message's own channel, with timestamp 0 even though the message carries an offset. I put channels 0 and 15 in a separate test with a new host for each. Sending several rounds of 128 events to one engine would probably work, but it would make the test depend on how much the engine's queue can hold. All sound off and reset all controllers also get a message on channel 15 with nonzero data and offset. They go before the existing check that the event list is empty, so that check covers them as well.

`StopNote` has the most interesting gap. Its only id today is 300, which has to come out as key 44, and the comment explains this as 300 AND 255. But 300 AND 127 is also 44, so a seven-bit mask would pass the present check. With id 255 the two masks differ: eight bits give 255 and seven give 127. With ids 256 and 511 the expected keys are 0 and 255, which fixes the wrap on both sides. I keep 300 among the rows, so the old expectation is not lost.

The note id also exists to be handed back. The present loop checks what `StartNote` writes into `note`, but it does not pass that id to `StopNote`. Pitch 61.7 gives id 61, so stopping that note has to queue key 61 with velocity 0, even though the start event keeps 61.7 in `field1`. Pitch 130.5 gives id 130, which is above 127 and again needs the eighth bit. I do the stop inside the loop with the same group, 17, so that each row is a full start and stop.

There is a trap in `engine.events.back()`. For pitch 0 the start event and the stop event have the same `field1`, so a `StopNote` that queued nothing could satisfy the key check with the old event. I clear the list before each stop and assert that it is not empty before reading its last entry. The assertion also keeps `back()` from being called on an empty vector. I do not check the timestamps of these direct calls, since nothing here states them.

The pitch rows themselves gain 0.9, 127.9 and -0.5. The first two separate cutting from rounding near the ends of the key range: 127.9 has to give 127, whereas rounding would give 128. A slightly negative pitch has to give 0, as -3.0 does today. All of this uses helpers the tests already call, so no new include is needed and nothing outside the tests changes its behaviour.

@@ -25,17 +25,30 @@
     // Worked rows: the low nibble of the status is the id, so 0x92 gives 2 and 0x8F gives 15. A
     // note off keeps the key but drops its velocity 40 to 0. The pitch wheel joins data2*128+data1
     // and scales it around 8192: 64*128 gives 0, 0 gives -1, and 127*128+127 gives 8191/8192.
-    // Pressure turns 127 into 1.0.
+    // Pressure turns 127 into 1.0. The edge rows follow the same rules: one step of the wheel off
+    // centre is 1/8192 either way, a released pedal or pressure is 0, and key 0 stays a key, unlike
+    // the -1 that stands for the whole channel.
     const Case cases[] = {
         {"note on", 0x92, 60, 100, 10, {0, 2, 60.0f, 100.0f, 10}},
         {"note on, velocity 0", 0x90, 60, 0, 3, {0, 0, 60.0f, 0.0f, 3}},
         {"note off", 0x8F, 61, 40, 7, {0, 15, 61.0f, 0.0f, 7}},
+        {"note on, lowest key", 0x90, 0, 1, 0, {0, 0, 0.0f, 1.0f, 0}},
+        {"note on, highest key", 0x9F, 127, 127, 511, {0, 15, 127.0f, 127.0f, 511}},
+        {"note off, lowest key", 0x80, 0, 127, 511, {0, 0, 0.0f, 0.0f, 511}},
+        {"note off, highest key", 0x87, 127, 1, 1, {0, 7, 127.0f, 0.0f, 1}},
         {"pitch wheel centre", 0xE0, 0, 64, 0, {2, 0, 0.0f, 0.0f, 0}},
         {"pitch wheel bottom", 0xE1, 0, 0, 5, {2, 1, 0.0f, -1.0f, 5}},
         {"pitch wheel top", 0xE0, 127, 127, 0, {2, 0, 0.0f, 8191.0f / 8192.0f, 0}},
         {"sustain", 0xB0, 64, 127, 33, {8, 0, 64.0f, 127.0f, 33}},
         {"channel pressure", 0xD4, 127, 0, 2, {4, 4, -1.0f, 1.0f, 2}},
         {"key pressure", 0xA3, 60, 127, 9, {4, 3, 60.0f, 1.0f, 9}},
+        {"pitch wheel one step up", 0xEF, 1, 64, 511, {2, 15, 0.0f, 1.0f / 8192.0f, 511}},
+        {"pitch wheel one step down", 0xE0, 127, 63, 0, {2, 0, 0.0f, -1.0f / 8192.0f, 0}},
+        {"pitch wheel low bits only", 0xE2, 127, 0, 1, {2, 2, 0.0f, -8065.0f / 8192.0f, 1}},
+        {"sustain released", 0xBF, 64, 0, 511, {8, 15, 64.0f, 0.0f, 511}},
+        {"channel pressure released", 0xDF, 0, 0, 511, {4, 15, -1.0f, 0.0f, 511}},
+        {"key pressure released", 0xA0, 127, 0, 1, {4, 0, 127.0f, 0.0f, 1}},
+        {"key pressure, lowest key", 0xAF, 0, 127, 0, {4, 15, 0.0f, 1.0f, 0}},
     };
     // Each row opens its own host, so events left by an earlier row cannot satisfy the size check
     // below.
@@ -84,6 +97,9 @@
     engine.events.clear();
     ASSERT_EQ(host->midiEvent(0xB0, 120, 0, 0), noErr);
     ASSERT_EQ(host->midiEvent(0xB0, 121, 0, 0), noErr);
+    // Nor does another channel, a value or an offset make them do anything.
+    ASSERT_EQ(host->midiEvent(0xBF, 120, 127, 12), noErr);
+    ASSERT_EQ(host->midiEvent(0xBF, 121, 127, 12), noErr);
     EXPECT_TRUE(engine.events.empty());
     // The single entry is the controller from the start of this test; 120 and 121 added none.
     EXPECT_EQ(engine.controllers.size(), 1u);  // nor are they controllers to handle
@@ -96,13 +112,54 @@
     EXPECT_EQ(host->sysEx(bytes, sizeof bytes), noErr);
 }
 
+TEST_F(AUMidiTest, ControllersBesideTheSpecialOnesReachTheEngine)
+{
+    // Sustain (64), all sound off (120), reset all controllers (121) and all notes off (123) have
+    // meanings of their own. Each row is a direct neighbour of one of them and has none.
+    struct Case {
+        UInt32 status;
+        UInt32 controller;
+        UInt32 value;
+    };
+    const Case cases[] = {{0xB0, 63, 11}, {0xB3, 65, 22}, {0xBF, 119, 33}, {0xB0, 122, 44}, {0xB9, 124, 55}};
+    for (const Case& c : cases) {
+        auto host = open();
+        SpyEngine& engine = spyOf(*host);
+        ASSERT_EQ(host->midiEvent(c.status, c.controller, c.value, 77), noErr) << c.controller;
+        ASSERT_EQ(engine.controllers.size(), 1u) << c.controller;
+        // The record's third entry is the value; its last is the offset, 0 whatever the host gave.
+        EXPECT_EQ(engine.controllers[0][2], static_cast<std::int32_t>(c.value)) << c.controller;
+        EXPECT_EQ(engine.controllers[0][3], 0) << c.controller;
+    }
+}
+
+TEST_F(AUMidiTest, AllNotesOffOnTheFirstAndLastChannel)
+{
+    for (const int channel : {0, 15}) {
+        // A host of its own, so each channel's 128 events meet an empty queue.
+        auto host = open();
+        SpyEngine& engine = spyOf(*host);
+        ASSERT_EQ(host->midiEvent(0xB0u + static_cast<UInt32>(channel), 123, 0, 511), noErr) << channel;
+        ASSERT_EQ(engine.events.size(), 128u) << channel;
+        for (std::size_t key = 0; key < 128; ++key) {
+            EXPECT_EQ(engine.events[key].type, 0) << channel;
+            EXPECT_EQ(engine.events[key].id, channel);
+            EXPECT_EQ(engine.events[key].field1, static_cast<float>(key)) << channel;
+            EXPECT_EQ(engine.events[key].field2, 0.0f) << channel;
+            EXPECT_EQ(engine.events[key].timestamp, 0) << channel;
+        }
+    }
+}
+
 TEST_F(AUMidiTest, NoteCallsWriteTheNoteId)
 {
     auto host = open();
     GlimmersetAU& unit = unitOf(*host);
     SpyEngine& engine = spyOf(*host);
     // Each row: the pitch -> the note id.
-    const std::pair<float, NoteInstanceID> cases[] = {{61.7f, 61}, {0.0f, 0}, {-3.0f, 0}, {130.5f, 130}};
+    // The fraction is cut, not rounded, and a negative pitch gives 0.
+    const std::pair<float, NoteInstanceID> cases[] = {{61.7f, 61}, {0.0f, 0},     {-3.0f, 0}, {130.5f, 130},
+                                                      {0.9f, 0},   {127.9f, 127}, {-0.5f, 0}};
     for (const auto& [pitch, id] : cases) {
         // Starts at 999 so a StartNote that never wrote the id would fail the check.
         NoteInstanceID note = 999;
@@ -113,12 +170,27 @@
         // The queued event's id is 1 in every row, while field1 keeps the pitch unrounded.
         EXPECT_EQ(engine.events.back().id, 1);
         EXPECT_EQ(engine.events.back().field1, pitch);
-    }
-    // Group 3, note 300, offset 8; the note id is masked to 8 bits before it becomes the event's
-    // key.
-    EXPECT_EQ(unit.StopNote(3, 300, 8), noErr);
-    EXPECT_EQ(engine.events.back().field1, 44.0f);  // 300 AND 255
-    EXPECT_EQ(engine.events.back().field2, 0.0f);
+
+        // The id handed out stops the note: its key is the id, without the pitch's fraction.
+        // Cleared so the start event cannot stand in for a missing stop event.
+        engine.events.clear();
+        EXPECT_EQ(unit.StopNote(17, note, 6), noErr) << pitch;
+        ASSERT_FALSE(engine.events.empty()) << pitch;
+        EXPECT_EQ(engine.events.back().field1, static_cast<float>(id)) << pitch;
+        EXPECT_EQ(engine.events.back().field2, 0.0f) << pitch;
+    }
+    // Each row: the note id -> the event's key. The id is masked to 8 bits before it becomes the
+    // key: 300 AND 255 is 44. A mask of 7 bits would give 44 too, but not 255 for 255.
+    const std::pair<NoteInstanceID, float> stops[] = {
+        {0, 0.0f}, {255, 255.0f}, {256, 0.0f}, {300, 44.0f}, {511, 255.0f}};
+    for (const auto& [id, key] : stops) {
+        engine.events.clear();
+        // Group 3, offset 8.
+        EXPECT_EQ(unit.StopNote(3, id, 8), noErr) << id;
+        ASSERT_FALSE(engine.events.empty()) << id;
+        EXPECT_EQ(engine.events.back().field1, key) << id;
+        EXPECT_EQ(engine.events.back().field2, 0.0f) << id;
+    }
 }
 
 TEST_F(AUMidiTest, ProgramChangeNamesThePresetWhenAProgramIsFound)
